`modal_strain_energy` only accepts a `k_sub` as large as the whole mode shape. A component such as a bearing or a pier touches just a few degrees of freedom, yet the caller has to spread its small stiffness over a mostly zero matrix of len(phi) rows by len(phi) columns. That is tedious, error-prone and wasteful on a large model. Please let callers pass an optional `dofs` argument giving the positions in `phi` that the rows of `k_sub` belong to. Bad positions and mismatched sizes should raise a clear ValueError. Calls without `dofs` must behave as they do today.

Today `modal_strain_energy` passes `phi` and `k_sub` straight to `md::modal_strain_energy`, and the docstring asks for one row of len(phi) values per entry of `phi`. The engine declares that it throws `DampingError` for any other shape, and the wrapper turns that into a ValueError through `verr`. So the stiffness of one component must always have the size of the entire mode shape.

That requirement fits the purpose of the function badly. Mode shapes from the modal analysis hold six values per node, so a model of 500 nodes gives 3000 entries. A spring between two of those nodes has a 12x12 stiffness at most, but the caller has to build 3000 rows of 3000 floats to describe it. Each of those nine million values also goes through `row_list`, one Python object at a time. Worse, a caller who writes a term into the wrong row of that matrix gets a plausible but wrong energy.

What is missing is the link between the rows of the small matrix and the entries of `phi`. I add it as a third, optional parameter, `dofs`: the positions in `phi`, one per row of `k_sub`. The body gathers those entries into a short vector and gives it to the same engine function. The quadratic form is unchanged, because every term left out would have been multiplied by a zero stiffness.

The alternative is to expand `k_sub` to full size inside the wrapper. It gives the same energy and spares the caller some work, but it still allocates the large matrix for a handful of useful terms. Gathering the shape needs only one short vector. I also leave the formula to the engine instead of writing a second product here, so there is still one place that defines the energy.

Take `phi` = [0, 1, 0, 3] and a spring of stiffness 100 between positions 1 and 3, so `k_sub` = [[100, -100], [-100, 100]]. At present this call is refused, because two rows do not match four entries, and the caller must write out a 4x4 matrix. With `dofs` = [1, 3] the gathered shape is [1, 3], the product phi' K phi is 400, and the result is 200.0. The expanded 4x4 matrix gives the same value without `dofs`.

The order of `dofs` has to carry meaning, since row i of `k_sub` belongs to the i-th position. With the same `phi` and `k_sub` = [[10, 0], [0, 2]], `dofs` = [1, 3] gives 0.5 * (10 * 1 + 2 * 9) = 14.0, while [3, 1] gives 0.5 * (10 * 9 + 2 * 1) = 46.0. I therefore do not sort the positions. I do not refuse repeated ones either: two freedoms of a component tied to the same entry of the mode shape are a legitimate case, and gathering that entry twice gives the right energy.

Positions need a check before they index the vector. Anything from len(phi) upwards is refused with a `TextError`, which reaches Python as a ValueError and names both the position and the length of the shape. Negative positions are refused as well. Python would count them from the end, but -1 is a common mark for a blocked freedom in numbering tables, and silently reading the last entry of the shape for it would give a wrong energy. For that reason I read the positions as signed integers: the value then arrives intact and the message can quote it.

The shape of `k_sub` also deserves its own check when `dofs` is given. The engine would still refuse a mismatch, but it would only know the gathered vector, and its message would probably speak of a mode shape whose length the caller never passed. I compare the number of rows, and then the length of each row, with the number of positions, and the messages speak of `k_sub` and dofs. These errors are `TextError`, so the handler for `DampingError` does not intercept them.

Existing calls keep their path. `opt_arg` makes both an omitted `dofs` and an explicit None arrive as an empty optional, and in that case the body hands the original `phi` and `k_sub` to the engine, with the same conversion of its errors. The parameter comes last, so positional calls with two arguments still bind as before. An empty list is different from None: it selects no entries and therefore requires an empty `k_sub`. The visible difference for everyone is the text signature, which now ends in `dofs=None`, along with a longer docstring.

A test should compare the small form with the expanded one on the spring example, and pin 14.0 and 46.0 for the two orders. It should also repeat a position, check that None equals omission, and expect a ValueError for -1, for len(phi), for a wrong row count and for one row of the wrong length. The positions and sizes quoted in the messages are worth checking too, since they are what the caller will use to find the mistake.

@@ -2,6 +2,8 @@
 // a consistent element block, nodal mass blocks, Rayleigh damping and composite modal damping.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
 
 namespace md = brq_analysis::mass_damping;
 using List = std::vector<double>;
+// Positions of degrees of freedom in a mode shape, from 0; signed, so that an error can quote a negative one.
+using DofPositions = std::vector<std::int64_t>;
 using Law = md::LineMassLaw;
 
 // --- line-mass laws -------------------------------------------------------------------------------
@@ -171,18 +175,52 @@
 // Converts a list of rows, each row converted by f64_list into a list of floats.
 std::vector<List> row_list(PyObject* object) { return convert::list(object, convert::f64_list); }
 
-Ref modal_strain_energy(const List& phi, const std::vector<List>& k_sub) {
+// The entries of `phi` at the positions `dofs`, in that order: the mode shape on the degrees of
+// freedom of one component. A position may repeat, as when two of them are tied together.
+List shape_at(const List& phi, const DofPositions& dofs) {
+  List picked;
+  picked.reserve(dofs.size());
+  for (const std::int64_t dof : dofs) {
+    // A negative position is refused; it does not count from the end as a Python index would.
+    if (dof < 0 || static_cast<std::uint64_t>(dof) >= phi.size())
+      throw TextError(brq_model::fmt("dof {} is outside the mode shape of {} value(s)", dof, phi.size()));
+    picked.push_back(phi[static_cast<std::size_t>(dof)]);
+  }
+  return picked;
+}
+
+// Refuses a component stiffness that is not square with one row per position. Checked here so that
+// the message speaks of the caller's dofs and not of the shortened mode shape.
+void require_row_per_dof(const std::vector<List>& k_sub, std::size_t dof_count) {
+  if (k_sub.size() != dof_count)
+    throw TextError(brq_model::fmt("k_sub has {} row(s) for {} dof(s)", k_sub.size(), dof_count));
+  for (std::size_t r = 0; r < dof_count; ++r) {
+    if (k_sub[r].size() != dof_count)
+      throw TextError(
+          brq_model::fmt("row {} of k_sub has {} value(s) for {} dof(s)", r, k_sub[r].size(), dof_count));
+  }
+}
+
+Ref modal_strain_energy(const List& phi, const std::vector<List>& k_sub, const std::optional<DofPositions>& dofs) {
   try {
-    // A DampingError raised by modal_strain_energy is converted by verr.
-    return values::f64(md::modal_strain_energy(phi, k_sub));
+    // A DampingError raised by modal_strain_energy is converted by verr; the TextErrors of the
+    // dofs checks pass through as they are.
+    if (!dofs) return values::f64(md::modal_strain_energy(phi, k_sub));
+    const List shape = shape_at(phi, *dofs);
+    require_row_per_dof(k_sub, shape.size());
+    return values::f64(md::modal_strain_energy(shape, k_sub));
   } catch (const md::DampingError& error) {
     throw verr(error);
   }
 }
 constexpr Method kModalStrainEnergy{
-    Sig{"modal_strain_energy", arg("phi", convert::f64_list), arg("k_sub", row_list)}, &modal_strain_energy,
+    Sig{"modal_strain_energy", arg("phi", convert::f64_list), arg("k_sub", row_list),
+        opt_arg("dofs", convert::i64_list)},
+    &modal_strain_energy,
     "Strain energy 0.5 * phi' K phi of a mode shape `phi` in the stiffness `k_sub` of one component\n"
-    "(one row of len(phi) values per entry of `phi`)."};
+    "(one row of len(phi) values per entry of `phi`). With `dofs`, the positions in `phi` of the\n"
+    "component's degrees of freedom, `k_sub` has one row of len(dofs) values per position, in the\n"
+    "order of `dofs`; positions count from 0 and may repeat."};
 
 }  // namespace
 
